The benchmarks that run several iterations report misleading figures. In the TCP stream and UDP peer benchmarks, the CPU time of one iteration can include giving back the memory of the text from the iteration before, so the cost depends on how many iterations run. The benchmark that empties the receive area reports only its last iteration, so an earlier slow clear or long block goes unseen. Each timed iteration should pay for its own work, and the emptying benchmark should report the worst of its iterations. It should also stop at its first failure.

I start with the two timed loops. Both empty the receive area, take `start = cpu_ms()` on the next line, and then send data while the event loop runs. That order looks right at first, because `clear()` stands before the start of the measurement. It is only right if all the work of clearing is finished when `clear()` returns.

It is not. The contract of `TextArea` says that `clear()` empties the area at once, but that the memory of a long text goes back to the system over the next turns. `releasing()` tells whether that is still going on. The next turns of the event loop are the ones that `run_until` drives after `start`, so the work of giving back the previous text falls into the CPU time of the current iteration.

The effect is uneven, which makes it worse than a constant offset. The first iteration finds an empty area and pays nothing extra, while each later one pays for its predecessor. The total is probably divided by the number of iterations afterwards, so the figure moves with a count that the benchmark library may choose by itself.

Take a 1 MB stream, and assume for the sake of the example that showing it costs 50 ms of CPU and giving its memory back costs 5 ms. With one iteration the present lines give 50 ms, or about 0.049 ms per KB. With ten iterations, nine of them carry the extra 5 ms, so the mean is 54.5 ms, or about 0.053 ms per KB. When the wait comes before `start`, both runs give 50 ms and 0.049 ms per KB.

The remedy is to wait between `clear()` and `start` until `releasing()` is false. The flood benchmark and the emptying benchmark already wait in exactly this way, with a limit of 120000 ms, so I put the wait into one small function, `memory_given_back`, and let all four places call it. For the flood and the emptying benchmark the condition and the limit stay as they are.

I considered moving `start` after the first turn of the loop, or subtracting an estimate of the release cost. Neither is sound. The release takes a number of turns that depends on the text, and an estimate would itself need measuring. Waiting for the state that the area publishes is exact, and it needs no knowledge of how the area slices the work.

The wait costs nothing when there is nothing to give back. `run_until` asks its condition before it processes any event, so with an empty area, or a short text that is freed at once, the function returns true immediately. If the memory is not given back in time, the benchmark ends with the same error text that the other two use, because a measurement taken in that state would be the wrong one again.

The second problem is in the benchmark that empties the area. Inside its loop it assigns `state.counters["clear_ms"]`, `peak_MB`, `notified_chars`, `release_block_ms` and `cleared_MB` directly. An assignment replaces the earlier value, so after the loop each counter holds what the last iteration produced. The loop probably runs a small fixed number of times, such as three, and then two of three measurements are thrown away.

This matters most for `release_block_ms`, which the file's header describes as the longest time the event loop did not answer. Suppose three iterations block for 40 ms, 3 ms and 3 ms. The present lines report 3, although the loop was once kept for 40 ms. With the worst value kept, the counter reports 40. In the same way, clear times of 2, 9 and 1 ms are reported as 1 today and as 9 afterwards.

I choose the maximum over the mean for all five counters. The header claims that clearing time and memory growth stay flat whatever the area holds, and a claim of that kind is tested by the worst case, while a mean of 40, 3 and 3 would hide it behind about 15. The price is that a single disturbance on a shared machine shows up in that run. The header already advises several repetitions and reading the medians, which is the right place to filter such noise.

The helper `report_worst` writes straight into `state.counters`. It uses `try_emplace`, so the first iteration's value goes in as it is, and later ones are compared with it. Starting from zero would be wrong for `cleared_MB`: resident memory can end slightly below where it began, and -0.5 followed by -0.2 must give -0.2, not 0. The counter names and their units do not change, so whoever reads the output finds the same columns.

While looking at these lines I also see that the two failure branches do not leave the loop. After `SkipWithError("not emptied")` the code goes on to `PauseTiming()`, and after the second error it goes on to `ResumeTiming()`. The library expects no timing calls once a run is marked as failed, and probably asserts against them in a debug build. The failed iteration would also still write its remaining counters. Both branches should return after the error, as the flood benchmark does for the same condition.

Returning there is safe in both timer states. The first failure happens while the timer runs and the second while it is paused, and `SkipWithError` probably stops the timer only if it is running. No cleanup is lost, because the probe and the memory watches are local objects that end with the scope. The comment at the top of the file has to follow as well. It should say that the emptying figures are the worst of a run's iterations, and that the timed streams start an iteration only after the earlier text's memory is gone.

There is no separate test for a benchmark's arithmetic, so the check is in how the figures behave. The per-KB and per-datagram costs should no longer drift when the same benchmark is run with a different number of iterations. For the emptying benchmark, logging each iteration's values temporarily should show that every reported counter equals the largest of them, including a negative `cleared_MB`. The existing error conditions all remain, and two more places can now report that memory was not given back.

@@ -36,7 +36,12 @@
 // while it runs): both stay flat whatever the area holds. Then, once the
 // area has given the text's memory back, cleared_MB is the resident memory
 // above what it was before the area was filled, and release_block_ms the
-// longest time the event loop did not answer meanwhile.
+// longest time the event loop did not answer meanwhile. Each of these
+// figures is the worst of the run's iterations.
+//
+// Where CPU time is reported (per_KB, per_datagram), an iteration starts only
+// once the area has given back the memory of the text of the iteration
+// before, so that none pays for another's text.
 //
 // The program runs on the real clock and Qt's event loop. The machine is
 // shared: run with --benchmark_repetitions=5 and read the medians.
@@ -91,6 +96,14 @@
     return true;
 }
 
+// Runs the event loop until the area has given back the memory of the text
+// it was emptied of, which it does over the turns after it was emptied: what
+// is measured next would pay for it otherwise. False when it takes too long.
+bool memory_given_back(const widgets::TextArea* area)
+{
+    return run_until([area] { return !area->releasing(); }, 120000);
+}
+
 // The program with the TQ53 test window open for the server test and its
 // TCP server or UDP endpoint listening on loopback, on the real clock.
 struct Program {
@@ -152,6 +165,10 @@
     double total_ms = 0;
     for (auto _ : state) {
         area->clear();
+        if (!memory_given_back(area)) {
+            state.SkipWithError("the emptied text's memory was not given back");
+            return;
+        }
         const double start = cpu_ms();
         client.write(stream);
         const bool shown = run_until(
@@ -200,6 +217,10 @@
     double total_ms = 0;
     for (auto _ : state) {
         program.tab->Text5->clear();
+        if (!memory_given_back(program.tab->Text5)) {
+            state.SkipWithError("the emptied text's memory was not given back");
+            return;
+        }
         const double start = cpu_ms();
         bool shown = true;
         for (int sent = 0; sent < datagrams && shown; sent += group) {
@@ -371,7 +392,7 @@
         state.counters["chars"] = double(area->length());
         const bench::BlockProbe release_probe;
         area->clear();
-        if (!run_until([&] { return !area->releasing(); }, 120000)) {
+        if (!memory_given_back(area)) {
             state.SkipWithError("the emptied text's memory was not given back");
             return;
         }
@@ -471,6 +492,16 @@
     area->flush();
 }
 
+// Sets the counter to the value, unless an earlier iteration of the run came
+// to a larger one: a plain assignment in the loop would report the last
+// iteration alone. The first value counts as it is, also one below 0.
+void report_worst(benchmark::State& state, const char* name, double value)
+{
+    const auto [it, first] = state.counters.try_emplace(name, value);
+    if (!first)
+        it->second.value = qMax(double(it->second.value), value);
+}
+
 void BM_ClearReceiveArea(benchmark::State& state)
 {
     Program program;
@@ -493,17 +524,21 @@
         wall.start();
         caption->activate();
         const double clear_ms = double(wall.nsecsElapsed()) / 1e6;
-        state.counters["clear_ms"] = clear_ms;
-        state.counters["peak_MB"] = memory.peak_growth_mb();
-        state.counters["notified_chars"] = double(listener.chars - notified_before);
-        if (area->length() != 0)
+        report_worst(state, "clear_ms", clear_ms);
+        report_worst(state, "peak_MB", memory.peak_growth_mb());
+        report_worst(state, "notified_chars", double(listener.chars - notified_before));
+        if (area->length() != 0) {
             state.SkipWithError("not emptied");
+            return;
+        }
         state.PauseTiming();
         const bench::BlockProbe release_probe;
-        if (!run_until([&] { return !area->releasing(); }, 120000))
+        if (!memory_given_back(area)) {
             state.SkipWithError("the emptied text's memory was not given back");
-        state.counters["release_block_ms"] = release_probe.longest_block_ms();
-        state.counters["cleared_MB"] = before_fill.resident_mb();
+            return;
+        }
+        report_worst(state, "release_block_ms", release_probe.longest_block_ms());
+        report_worst(state, "cleared_MB", before_fill.resident_mb());
         state.ResumeTiming();
     }
 }
